When the selection becomes empty, the arc pane can keep showing the angles of the last arc, and the rounded-corners pane its corners or mixed outline. Neither control should show values from shapes that are no longer selected. Locked shapes must still show theirs.

Both setCustomEnabling functions only pass mayEdit on to setEnabled, so they change whether the control is usable and leave its contents alone. The contents come from display setters bound to startAngle, endAngle and cornerFlags. With no content the common value is null, and DisplayBindings logs and ignores a null for a number. The setters are therefore not reached, and the label or corner control is greyed out while still describing shapes that are no longer selected.

setCustomEnabling is a good place for the reset because the pane enables its own controls by the lock and by the content, so it probably runs whenever the selection empties. I still have to check that the nil state goes through applyEnabling. Overriding setControlStateForNil in each pane would also work, but it needs new declarations in the header for a very small job. Testing mayEdit alone would be wrong: it is also false for locked shapes, whose angles and corners must stay readable. I therefore ask hasContent(), which separates the two cases.

Take one arc from 0 to 90 degrees, shown as "0.00° - 90.00°", and then clear the selection. Under the present lines the disabled label keeps that text; under the new lines it is empty. For two rectangles rounded differently, the control holds corners 15 and state kMixedState, which dashes the outline. Today both survive deselection. With the new lines the state becomes 0 and corners are 15, the values a new ZQRoundRectSelectorControl starts with. A single rectangle with flags 5 likewise goes from 5 and state 1 to 15 and 0.

Resetting the corner control should not write to any shape, because it sends its action for changes the user makes, and there is no content to write to anyway. Both functions keep using the member pointers directly, so they still depend on the controls existing already. A test should empty the selection after showing an arc, and after showing a mixed pair of rectangles, and check the label text, corners and state. It should also lock a selected shape and check that its values remain while the control is disabled.

@@ -104,6 +104,11 @@
     // This expects addCustomControls to have made the label already, since it does not call view()
     // first.
     m_anglesTextLabel->setEnabled(mayEdit);
+    // Without content the angle setters are not called, as there is no number to give them, so
+    // the label would keep the angles of an arc that is no longer selected. Locked arcs also
+    // have mayEdit false, but their angles stay readable.
+    if (!hasContent())
+        m_anglesTextLabel->clear();
 }
 
 void VLTM_VXArcPathController::showAngles()
@@ -185,6 +190,13 @@
 void VLTM_VXRoundRectShapeController::setCustomEnabling(bool mayEdit)
 {
     m_cornerControl->setEnabled(mayEdit);
+    // As with the arc label, nothing else resets the control when the selection empties. It goes
+    // back to what a new control shows: all four corners, and state 0, which is neither the
+    // shared nor the mixed state. Locked shapes keep their corners on show.
+    if (!hasContent()) {
+        m_cornerControl->setCorners(15);
+        m_cornerControl->setState(0);
+    }
 }
 
 void VLTM_VXRoundRectShapeController::cornerControlAction(QObject*)
